The benchmark times parse_san on the corpus games but not parse_san_sound, the variant for boards already known to be sound. Print its corpus figure next to parse_san's, with the soundness check made once per game, so the gain from skipping the per-move check can be seen.

The corpus part times reading SAN in two ways, through parse_san and through parse_san_reference. The SAN header also declares parse_san_sound, which gives the same result as parse_san on a board that sound_for_san accepts but does not check the board again. It probably exists for code that replays whole games, and the benchmark says nothing about what it saves. A change that made it slower than parse_san would go unnoticed here.

I measure it the way a replay can use it: sound_for_san runs at ply 0 of each game, and the later plies rely on that answer. Checking at every ply would put back the cost that the variant avoids, and leaving the check out of the timing would flatter the figure. parse_san_sound also returns the mover's kind for Board::make_move, but I still make the move with push_move. The other reading figures do the same, so the difference between them stays a difference in parsing alone.

The precondition matters, because a corpus game may start from a set-up position. If sound_for_san refuses the starting board, for example one with two white kings, all plies of that game go through parse_san and the replay stays valid. Such games pull the new figure towards parse_san's, which is acceptable for a corpus of mostly ordinary games. The header's guarantee also assumes that no move takes a king; the corpus games probably satisfy this, but it is worth checking.

For a sound game of 40 plies, the present code makes 40 parse_san calls in each run, and each call checks the board itself. The new measurement adds one sound_for_san call and 40 parse_san_sound calls per run. If per_move gives 40.0 for parse_san and 20.0 for the new figure, the output today shows only the 40.0 beside the reference; the extra line shows 20.0 and 2.0x. The ratio is taken against parse_san, since that is the choice a caller faces. The program prints figures only, so no test needs to pin down a timing, and the existing output lines keep their text.

@@ -128,6 +128,20 @@
         sink += static_cast<std::uint64_t>(parse_san(generator, board, game.san[ply], move));
         board.push_move(move);
     });
+    // As a reader of whole games can do it: the board is checked once per game,
+    // then each move is read without the check (a board that fails it goes
+    // through parse_san). push_move makes the moves, as in the other figures.
+    bool sound = false;
+    const double sound_in = best([&](Board& board, const Game& game, std::size_t ply) {
+        if (ply == 0) sound = sound_for_san(board);
+        ChessMove move;
+        int kind = ANY_KIND;
+        const SanRejection rejection =
+            sound ? parse_san_sound(generator, board, game.san[ply], move, kind)
+                  : parse_san(generator, board, game.san[ply], move);
+        sink += static_cast<std::uint64_t>(rejection);
+        board.push_move(move);
+    });
     const double reference_in = best([&](Board& board, const Game& game, std::size_t ply) {
         ChessMove move;
         sink +=
@@ -151,6 +165,8 @@
                 push_only * 1e9 / static_cast<double>(plies));
     std::printf("  parse_san   %7.1f   reference %7.1f   (%.1fx)\n", per_move(fast_in),
                 per_move(reference_in), per_move(reference_in) / per_move(fast_in));
+    std::printf("  parse_san_sound, board checked once per game: %.1f   (%.1fx parse_san)\n",
+                per_move(sound_in), per_move(fast_in) / per_move(sound_in));
     std::printf("  append_san  %7.1f   reference %7.1f   (%.1fx)\n", per_move(fast_out),
                 per_move(reference_out), per_move(reference_out) / per_move(fast_out));
 
